Several main window tests let a stale label through. The slider tests check only some of the labels that a diameter or length change affects. The drag test never drags the length slider, and it checks little at its second position. The unit switch tests never read the Layout page's own diameter label or finished length, and the allowance test skips that page's two seam allowances in inches. Make these tests fail when one of those labels stops following a slider or the chosen unit, because a wrong figure means wrongly cut fabric. The program itself must not change.

The weakness is in what these tests compare, not in how they drive the program. Each one moves a slider or clicks a unit option correctly, and then reads only part of the labels that should have changed. A label that keeps its old text goes unnoticed whenever it is outside that part. The same figure often stands on two pages, so one correct copy can hide a stale one.

The keyboard test is the first case. After the key press it compares both Diameter labels, MaterialWidthValue, WidthLeft and WidthRight. It does not read FinishedWidthValue, DrawstringLength or WidthTotal, although all three depend on the diameter. For the right arrow the diameter becomes 19 and the circumference is about 59.69. The material width of 61.69 is checked today, but a FinishedWidthValue still showing 28.3 passes. With the new column it has to read 29.8.

The drag test has the same gap in a more important place, because a drag is where labels must follow positions before the value changes. At position 20 it reads most of the labels but leaves out the Layout page's Diameter and WidthRight. At position 22 it reads only MaterialWidthValue and WidthTotal. A DrawstringLength that follows the first position and then stays at 92.8 therefore passes today. The circumference at 22 is about 69.115, so with the 30 cm of extra cord the new check expects 99.1.

At 22 the other figures follow from the same circumference. Half of it is 34.558, which gives 34.6 for FinishedWidthValue. Taking off 2 cm gives 32.558, so WidthLeft and WidthRight both read 32.6. The 2 cm and the 30 cm agree with the figures already expected at 20, where 31.4 goes with 29.4 and 64.83 goes with 92.8. None of the new figures is a rounding tie, so they do not depend on how the formatter treats exact halves.

The drag test also handles only the diameter slider. The length slider has its own labels, and nothing in this test shows that they follow a held thumb. I add a drag of the length to 90 after the diameter has been released. The material length must then read 95.50, the finished length 90.0, and both plain length labels 90. MaterialWidthValue must keep its 71.12, which shows that the second drag leaves the first result alone.

I do not assert the length slider's value while it is held down. The diameter slider holds back its value during a drag, and the length slider is probably set up in the same way, but the labels are what matters here. After the release I check that the value is 90, which holds either way. The existing comment says that the material length keeps its start-up text throughout the drag. With two drags in one test that becomes wrong, so it has to say which drag it means.

The length test makes the opposite claim: moving the length changes no width. Today it supports that claim with MaterialWidthValue and DrawstringLength only. A mix-up of the two sliders' positions on another label would pass. I add both Diameter labels, FinishedWidthValue and the three widths from the Steps 1 to 4 page, all with their start-up texts. For a length of 200 they must still read 18, 28.3, 58.5 and 26.3.

The unit switch test compares the main window's Diameter and Length, the material width and PerspectiveLength. The Layout page's Diameter is a separate label, and FinishedLengthValue shows the length in a second format. Neither is read there. For the metric defaults, 18 and 79 become 7 and 31, so the two labels must read 7 and 31.0. Both expectations can be computed from the row's newDiameter and newLength, so no data column is needed.

The allowance test is the last case. It checks the foldover texts on the two steps pages after a switch, but not lblTopBottomSeam and lblSideSeam on the Layout page. If lblSideSeam stays at 1.0 cm after the imperial option is clicked, the test passes today. The program's list of shown values gives 2.25 in. and 0.50 in. for these two allowances, and 4.5 cm and 1.0 cm in metric. Those become two more columns, so the metric row also proves that the labels come back.

The name lblTopBottomSeam needs some care, because it is used on three pages with different texts. On the Layout page it shows 4.5 cm, the sum of the 3.0 cm and 1.5 cm shown on the other two. The imperial texts add up in the same way, since 1.50 and 0.75 make 2.25. A short comment beside the new checks records this, so that nobody later takes the difference for a mistake.

I considered one shared helper that computes every expected text from a diameter, a length and a unit system. It would shorten the tests, but it would repeat the program's own arithmetic and could repeat its errors too. It would also report failures from a line inside the helper instead of from the test. Literal texts next to the action that causes them are how these tests already work, and a failing row shows at once which figure is wrong. The only computed texts I add are the Layout page's diameter and the finished length in the switch test, which are the row's own integers, the length with one decimal.

Nothing existing is loosened: each present comparison stays, with the same value. The program should pass as it stands, since every new figure follows from the current ones or from the documented texts, but I still have to confirm that by running the tests. What they should pin down afterwards is simple. After a key press, at each drag position and after a unit switch, the labels named here show the new figure, and a length change leaves the width figures untouched.

@@ -282,21 +282,39 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("diameter");
     QTest::addColumn<QString>("materialWidth");
+    QTest::addColumn<QString>("finishedWidth");
+    QTest::addColumn<QString>("drawstring");
+    QTest::addColumn<QString>("widthTotal");
     QTest::addColumn<QString>("halfWidth");
     QTest::newRow("right arrow: small step") << int(Qt::Key_Right) << "19"
                                              << "61.69"
+                                             << "29.8"
+                                             << "89.7"
+                                             << "61.7"
                                              << "27.8";
     QTest::newRow("left arrow: small step") << int(Qt::Key_Left) << "17"
                                             << "55.41"
+                                            << "26.7"
+                                            << "83.4"
+                                            << "55.4"
                                             << "24.7";
     QTest::newRow("page up: large step") << int(Qt::Key_PageUp) << "23"
                                          << "74.26"
+                                         << "36.1"
+                                         << "102.3"
+                                         << "74.3"
                                          << "34.1";
     QTest::newRow("home: minimum") << int(Qt::Key_Home) << "7"
                                    << "23.99"
+                                   << "11.0"
+                                   << "52.0"
+                                   << "24.0"
                                    << "9.0";
     QTest::newRow("end: maximum") << int(Qt::Key_End) << "100"
                                   << "316.16"
+                                  << "157.1"
+                                  << "344.2"
+                                  << "316.2"
                                   << "155.1";
 }
 
@@ -305,6 +323,9 @@
     QFETCH(int, key);
     QFETCH(QString, diameter);
     QFETCH(QString, materialWidth);
+    QFETCH(QString, finishedWidth);
+    QFETCH(QString, drawstring);
+    QFETCH(QString, widthTotal);
     QFETCH(QString, halfWidth);
 
     // The keys go to the slider directly, so no focus or activation is needed for them to take
@@ -313,8 +334,11 @@
     QCOMPARE(label("Main", "Diameter")->text(), diameter);
     QCOMPARE(label("frm2Layout", "Diameter")->text(), diameter);
     QCOMPARE(label("frm2Layout", "MaterialWidthValue")->text(), materialWidth);
+    QCOMPARE(label("frm2Layout", "FinishedWidthValue")->text(), finishedWidth);
+    QCOMPARE(label("frm2Layout", "DrawstringLength")->text(), drawstring);
     // The Steps 1 to 4 page is hidden but current all the same.
     QVERIFY(!m_main->page(PageId::Steps1to4)->isVisible());
+    QCOMPARE(label("frm3Steps1to4", "WidthTotal")->text(), widthTotal);
     QCOMPARE(label("frm3Steps1to4", "WidthLeft")->text(), halfWidth);
     QCOMPARE(label("frm3Steps1to4", "WidthRight")->text(), halfWidth);
 }
@@ -333,18 +357,39 @@
     QCOMPARE(label("Main", "Diameter")->text(), QStringLiteral("20"));
     QCOMPARE(label("frm2Layout", "MaterialWidthValue")->text(), QStringLiteral("64.83"));
     // The material length does not depend on the diameter, so it keeps its start-up 84.50
-    // throughout the drag.
+    // throughout the drag of the diameter.
     QCOMPARE(label("frm2Layout", "MaterialLengthValue")->text(), QStringLiteral("84.50"));
     QCOMPARE(label("frm2Layout", "FinishedWidthValue")->text(), QStringLiteral("31.4"));
+    QCOMPARE(label("frm2Layout", "Diameter")->text(), QStringLiteral("20"));
     QCOMPARE(label("frm2Layout", "DrawstringLength")->text(), QStringLiteral("92.8"));
     QCOMPARE(label("frm3Steps1to4", "WidthTotal")->text(), QStringLiteral("64.8"));
     QCOMPARE(label("frm3Steps1to4", "WidthLeft")->text(), QStringLiteral("29.4"));
+    QCOMPARE(label("frm3Steps1to4", "WidthRight")->text(), QStringLiteral("29.4"));
+    // Every one of them follows the next position too, not just the first.
     diameter->setSliderPosition(22);
     QCOMPARE(label("frm2Layout", "MaterialWidthValue")->text(), QStringLiteral("71.12"));
+    QCOMPARE(label("frm2Layout", "FinishedWidthValue")->text(), QStringLiteral("34.6"));
+    QCOMPARE(label("frm2Layout", "Diameter")->text(), QStringLiteral("22"));
+    QCOMPARE(label("frm2Layout", "DrawstringLength")->text(), QStringLiteral("99.1"));
     QCOMPARE(label("frm3Steps1to4", "WidthTotal")->text(), QStringLiteral("71.1"));
+    QCOMPARE(label("frm3Steps1to4", "WidthLeft")->text(), QStringLiteral("32.6"));
+    QCOMPARE(label("frm3Steps1to4", "WidthRight")->text(), QStringLiteral("32.6"));
     diameter->setSliderDown(false);
     QCOMPARE(diameter->value(), 22);
     QCOMPARE(label("Main", "Diameter")->text(), QStringLiteral("22"));
+
+    // The labels of the length follow a drag of the other slider in the same way, and the
+    // material width stays at that of the diameter 22.
+    QSlider *length = slider("LengthSlider");
+    length->setSliderDown(true);
+    length->setSliderPosition(90);
+    QCOMPARE(label("Main", "Length")->text(), QStringLiteral("90"));
+    QCOMPARE(label("frm2Layout", "MaterialLengthValue")->text(), QStringLiteral("95.50"));
+    QCOMPARE(label("frm2Layout", "FinishedLengthValue")->text(), QStringLiteral("90.0"));
+    QCOMPARE(label("frm2Layout", "PerspectiveLength")->text(), QStringLiteral("90"));
+    QCOMPARE(label("frm2Layout", "MaterialWidthValue")->text(), QStringLiteral("71.12"));
+    length->setSliderDown(false);
+    QCOMPARE(length->value(), 90);
 }
 
 // End takes the length to its maximum of 200, giving a material length of 200 + 5.5 = 205.50. The
@@ -358,6 +403,12 @@
     QCOMPARE(label("frm2Layout", "PerspectiveLength")->text(), QStringLiteral("200"));
     QCOMPARE(label("frm2Layout", "MaterialWidthValue")->text(), QStringLiteral("58.55"));
     QCOMPARE(label("frm2Layout", "DrawstringLength")->text(), QStringLiteral("86.5"));
+    QCOMPARE(label("frm2Layout", "FinishedWidthValue")->text(), QStringLiteral("28.3"));
+    QCOMPARE(label("frm3Steps1to4", "WidthTotal")->text(), QStringLiteral("58.5"));
+    for (const char *name : { "WidthLeft", "WidthRight" })
+        QCOMPARE(label("frm3Steps1to4", name)->text(), QStringLiteral("26.3"));
+    for (const char *window : { "Main", "frm2Layout" })
+        QCOMPARE(label(window, "Diameter")->text(), QStringLiteral("18"));
 }
 
 // failOnWarning turns any warning matching "no label" into a failure of this test. The steps below
@@ -434,6 +485,9 @@
     QCOMPARE(label("Main", "Length")->text(), QString::number(newLength));
     QCOMPARE(label("frm2Layout", "MaterialWidthValue")->text(), materialWidth);
     QCOMPARE(label("frm2Layout", "PerspectiveLength")->text(), QString::number(newLength));
+    QCOMPARE(label("frm2Layout", "Diameter")->text(), QString::number(newDiameter));
+    QCOMPARE(label("frm2Layout", "FinishedLengthValue")->text(),
+             QString::number(double(newLength), 'f', 1));
 
     // A switch back to metric writes "cm " with a trailing blank, and a switch to imperial writes
     // "in.".
@@ -480,10 +534,16 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QString>("stepTwo");
     QTest::addColumn<QString>("stepFive");
+    QTest::addColumn<QString>("layoutTopBottom");
+    QTest::addColumn<QString>("layoutSide");
     QTest::newRow("imperial") << QByteArray("optImperial") << "1.50 in."
-                              << "0.75 in.";
+                              << "0.75 in."
+                              << "2.25 in."
+                              << "0.50 in.";
     QTest::newRow("back to metric") << QByteArray("optMetric") << "3.0 cm"
-                                    << "1.5 cm";
+                                    << "1.5 cm"
+                                    << "4.5 cm"
+                                    << "1.0 cm";
 }
 
 // The metric row first switches to imperial, so both rows test texts that a switch has written,
@@ -493,10 +553,16 @@
     QFETCH(QByteArray, target);
     QFETCH(QString, stepTwo);
     QFETCH(QString, stepFive);
+    QFETCH(QString, layoutTopBottom);
+    QFETCH(QString, layoutSide);
 
     clickOption("optImperial");
     if (target == "optMetric")
         clickOption("optMetric");
+    // The Layout page's lblTopBottomSeam is the sum of the two of that name on the steps pages:
+    // 3.0 + 1.5 = 4.5 cm, and 1.50 + 0.75 = 2.25 in.
+    QCOMPARE(label("frm2Layout", "lblTopBottomSeam")->text(), layoutTopBottom);
+    QCOMPARE(label("frm2Layout", "lblSideSeam")->text(), layoutSide);
     QCOMPARE(label("frm3Steps1to4", "lblTopBottomSeam")->text(), stepTwo);
     QCOMPARE(label("frm3Steps1to4", "lblTopFoldover")->text(), stepTwo);
     QCOMPARE(label("frm3Steps1to4", "lblDogEarDimension")->text(), stepTwo);
